KeshDragAndDrop has a dropLayerMask that limits which objects the drop pick may report, but the test boxes are all built on the default layer, so the tests cannot tell a working mask from an ignored one. Cover the pick on several layers: with the default mask, with the piece's own mask set, and with a mask passed in the call. A broken mask would send drops to the wrong object.

Box creates an object, gives it a position and adds a collider, and it has no say about the layer. Every box therefore keeps the layer a GameObject starts with, which is 0. KeshDragAndDrop has a dropLayerMask of -1 by default, and the one-argument GetObjectByScreenPos passes that field on to the overload that takes a mask. With all boxes on layer 0 and a mask that admits everything, a pick that dropped the mask somewhere on the way would give the same answers as a correct one.

The natural place for the missing choice is Box itself, as a last parameter with a default of 0. Calls that pass two coordinates, or two and a z, keep building the same box as today. Setting go->layer in the test after Box returns would also be possible, but by then the collider exists, and I would have to check whether the physics side picks up a later layer change. Setting the layer right after Create, before the collider is added, avoids that question.

For the cases I want an arrangement where only the mask can explain the result. Tray on layer 8 and Slot on layer 9 both sit at (3, 0), so the point under the finger cannot separate them. With dropLayerMask at 1 << 8 the pick has to return Tray, with 1 << 9 it has to return Slot, and with 1 << 10, a layer that none of the boxes uses, it has to return null, which the test writes as "-". Under the present Box both objects would be on layer 0, so the masks 1 << 8 and 1 << 9 would find neither of them and no such table could be written.

Two more situations complete the picture. The default mask should find an object on a layer other than 0, but asking at (3, 0) would leave two valid answers and tie the test to the order in which physics returns colliders. A separate box, Alone, at (-3, 0) on layer 9 gives that check one possible answer. The explicit overload is checked after the loop, when dropLayerMask is still 1 << 10 and finds nothing at (3, 0). Passing 1 << 9 in the call must then give Slot, which can only happen if the argument is used instead of the field.

I call GetObjectByScreenPos directly and do not run a whole drag through the journal. The move and end handlers probably go through the one-argument form, but that still has to be checked, while the two overloads state clearly which mask they use. The piece has no renderCanvas here, so the pick goes through the main camera; whether the downward ray on a canvas respects the mask stays outside this test. The piece itself stays at (0, 0), away from both points, so its enabled collider cannot interfere.

@@ -53,9 +53,11 @@
 
 class KeshDragAndDropTest : public test::DragTest {
 protected:
-    // A unit box at (x, y, z) with a 2D collider.
-    GameObject* Box(const std::string& name, float x, float y, float z = 0) {
+    // A unit box at (x, y, z) with a 2D collider, on the given layer. The layer is set before the
+    // collider is added, so the collider never exists on another one.
+    GameObject* Box(const std::string& name, float x, float y, float z = 0, int layer = 0) {
         GameObject* go = GameObject::Create(name);
+        go->layer = layer;
         go->transform()->SetPosition({x, y, z});
         go->AddComponent<BoxCollider2D>();
         return go;
@@ -204,6 +206,30 @@
     }
 }
 
+// Tray and Slot lie at the same place, so only the mask can decide which of them is found. Bit n
+// of a mask stands for layer n, and the default of -1 has every bit set.
+TEST_F(KeshDragAndDropTest, TheLayerMaskDecidesWhichObjectsTheDropPickCanFind) {
+    RecordingDrop* piece = Piece(0, 0);
+    Box("Tray", 3, 0, 0, 8);
+    Box("Slot", 3, 0, 0, 9);
+    // By itself, because with every layer allowed either of the two above would be a valid answer.
+    Box("Alone", -3, 0, 0, 9);
+    GameObject* found = piece->GetObjectByScreenPos(Px(-3, 0));
+    EXPECT_EQ(found ? found->name : "-", "Alone");
+    struct Case {
+        int mask;
+        const char* expected;
+    } cases[] = {{1 << 8, "Tray"}, {1 << 9, "Slot"}, {1 << 10, "-"}};
+    for (const Case& c : cases) {
+        piece->dropLayerMask = c.mask;
+        found = piece->GetObjectByScreenPos(Px(3, 0));
+        EXPECT_EQ(found ? found->name : "-", c.expected) << c.mask;
+    }
+    // The piece's own mask still finds nothing here, so the one in the call has to replace it.
+    found = piece->GetObjectByScreenPos(Px(3, 0), 1 << 9);
+    EXPECT_EQ(found ? found->name : "-", "Slot");
+}
+
 // The reset comes after the end of the drag, so the starting place has to outlive it. The piece
 // has no parent, which makes its local position equal to the world point (1, 2, 0).
 TEST_F(KeshDragAndDropTest, ResetPutsTheLastDraggedTransformBackAtItsStartingPlace) {
